The play command's speed challenge can be told after how many finished songs the bot misses, but the tests never use that setting. They check a speed run only at its default length or with a miss in the first song. They also read the saved speed record back after a single run, so nothing shows what a second run does to it.

Please cover speed runs that stop after one and after two songs. Also check that a better run replaces the saved best, that a worse run leaves it alone, and that both runs are counted.

The `Play` helper takes a chart and a mode, then `missAt` and `seed` as trailing positional parameters, and copies those two into `CommandLine`. `CommandLine` also has an optional `missAfterSongs`, documented as the number of finished songs after which the bot misses in speed play. The helper never sets it, so a speed run started through `Play` always leaves it empty.

The effect shows in the speed test that passes no miss row. It calls `Play({}, "Speed", {}, 3)` and expects `songsCompleted` to be 3. That figure is the command's default length, because the literal 3 in the call is the seed. If `RunPlayCommand` ignored `missAfterSongs` altogether, this test would still pass.

The second gap is the saved record. The same test opens a fresh engine on `folder_ / "data"` and compares `GetSpeedChallengeScore` with the printed score and `GetSpeedChallengePlayCount` with 1. After a single run, a record that keeps the best score and a record that simply stores the latest one look the same. Telling them apart takes two runs with different scores in one data folder, and choosing the number of songs is a direct way to get those scores.

The smallest way to reach the option is a fifth positional parameter. I decide against it because a call would then read `Play({}, "Speed", {}, 3, 1)`, with a seed and a song count side by side as bare integers. The present call is already easy to misread, since its seed equals the expected number of songs. Swapping the two numbers would compile without complaint and run a different scenario.

Instead I collect the optional settings in a small `PlaySetup` struct with `missAt`, `missAfterSongs` and `seed`, and call sites use designated initializers. The project's headers already rely on C++20, with coroutines and defaulted comparisons, so the syntax is available. Designators must follow declaration order, so `seed` comes last. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used reliably as a `{}` default argument within the enclosing class.

The defaults stay as they are: no miss row and seed 5, with `missAfterSongs` empty. A call that passes only a chart and a mode therefore fills in the same `CommandLine` as before. The four calls that pass a miss row or a seed have to change form, but each keeps its values. The Crown run still uses seed 1, the missed row is still 12 with the default seed, and both existing speed runs still use seed 3.

Reading the record back is now needed in three tests, so I move it into a fixture method, `ExpectSavedSpeedRecord`, which takes the expected best and play count. It keeps the new engine on the same folder, the 0.005 tolerance and the exact comparison of the count. The reason for reopening, that the check must cover what reached the disk, moves along with it. The existing test calls it with its own score and 1, so it loses no check.

The first new test runs the speed challenge with `missAfterSongs` at 1 and then at 2, both with seed 3. Through the present helper, seed 3 with no miss row can only give the default run with `songsCompleted` 3. Through the new one, `{.missAfterSongs = 1, .seed = 3}` should give `songsCompleted` 1 and a score of at least 1 and below 2. With 2 it should give `songsCompleted` 2 and a score of at least 2 and below 3. I make the lower bound inclusive because the miss probably comes early in the next song, and the fraction it adds to the score may be very small.

The order of those two runs matters. They share one data folder, so the second run meets the record that the first one saved. Since its score is higher, it must become the stored best, and the play count must be 2. The test therefore ends by checking the record against the score of the last run.

The second new test turns the order around: two songs first, then one. The record must still hold the first run's score while the play count reaches 2. This is the case that separates a best score from a latest score. A record that was overwritten would hold a value below 2 while the test expects at least 2, far outside the 0.005 tolerance. The test also asserts that the runs finished two songs and one song, so it cannot pass because both runs happened to be equally long.

I leave two inputs out on purpose. The first is `missAt` together with `missAfterSongs`, because nothing I know of the program says which one wins, and a test should not settle that by accident. The second is a song count of 0, which would probably end the run in the first song. The existing run with a miss at row 12 already covers a run that finishes no song. I also do not repeat the jewel formula, since both existing speed tests already check it.

One assumption remains to be checked when the tests run: that `RunPlayCommand` itself reads `missAfterSongs`. The comment on the option and the default length of three songs both point that way. If the command did not read it, the first new test would fail on `songsCompleted`, which is the fault it is meant to catch. The cost is four more headless speed runs, each shorter than the default one because it ends after one or two songs.

@@ -35,6 +35,15 @@
   std::string errors;
 };
 
+// What a run may set beyond its chart and mode. The fields are named at the call, because a seed
+// and a song count side by side would be two bare numbers.
+struct PlaySetup {
+  std::optional<int> missAt = {};
+  // Speed mode only; left empty, the command uses its own number of songs.
+  std::optional<int> missAfterSongs = {};
+  uint64_t seed = 5;
+};
+
 class PlayCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +57,18 @@
     std::filesystem::remove_all(folder_);
   }
 
-  PlayResult Play(const std::filesystem::path& chart, const std::string& mode, std::optional<int> missAt = {},
-                  uint64_t seed = 5) {
+  // A new engine on the same data folder reads the record back from disk, so this covers what was
+  // saved, not what the command still held in memory. The path must match the one Play uses.
+  void ExpectSavedSpeedRecord(float best, int plays) {
+    engine::EngineOptions saved;
+    saved.platform.dataFolder = folder_ / "data";
+    engine::Engine reopened(std::make_unique<engine::HeadlessBackend>(), saved);
+    const PlayerDataManager& record = *PlayerDataManager::Instance();
+    EXPECT_NEAR(record.GetSpeedChallengeScore(), best, 0.005f);
+    EXPECT_EQ(record.GetSpeedChallengePlayCount(), plays);
+  }
+
+  PlayResult Play(const std::filesystem::path& chart, const std::string& mode, const PlaySetup& setup = {}) {
     // The options are filled in directly, so ParseCommandLine's checks of which options fit
     // together play no part here.
     CommandLine options;
@@ -57,8 +76,9 @@
     options.headless = options.autoplay = true;
     options.chart = chart;
     options.mode = mode;
-    options.missAt = missAt;
-    options.seed = seed;
+    options.missAt = setup.missAt;
+    options.missAfterSongs = setup.missAfterSongs;
+    options.seed = setup.seed;
     options.dataDir = folder_ / "data";
     std::ostringstream out, err;
     PlayResult result;
@@ -113,7 +133,8 @@
 // With the shipped drop table this seed's Crown run drops boxes; the command opens and claims them
 // through the popup's buttons and lists what each held.
 TEST_F(PlayCommand, ACrownRunsPresentBoxesAreClaimedAndListed) {
-  const PlayResult r = Play(std::filesystem::path(EMBERGLEN_ASSETS_DIR) / "JSON" / "ode_to_joy.json", "Crown", {}, 1);
+  const PlayResult r =
+      Play(std::filesystem::path(EMBERGLEN_ASSETS_DIR) / "JSON" / "ode_to_joy.json", "Crown", {.seed = 1});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   ASSERT_EQ(r.line["result"], "clear");
   const int boxes = r.line["presentBoxes"].get<int>();
@@ -131,7 +152,7 @@
 }
 
 TEST_F(PlayCommand, AMissedRowEndsTheRunInAGameOver) {
-  const PlayResult r = Play(ShippedCharts().front(), "Star", 12);
+  const PlayResult r = Play(ShippedCharts().front(), "Star", {.missAt = 12});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.line["result"], "gameover");
   // Tier 3 is what a full Star clear gives, so a run cut short at row 12 must stay below it.
@@ -142,7 +163,7 @@
 // fourth; the best and the play count land in the saved record.
 TEST_F(PlayCommand, ASpeedRunPlaysThreeSongsAndKeepsItsBest) {
   // No chart is given, since this mode chooses its own songs.
-  const PlayResult r = Play({}, "Speed", {}, 3);
+  const PlayResult r = Play({}, "Speed", {.seed = 3});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.line["result"], "gameover");
   EXPECT_EQ(r.line["songsCompleted"], 3);
@@ -154,21 +175,41 @@
   // The reward grows by two per tier from a base of two: tier 3 would give 2 * 3 + 2 = 8 jewels.
   EXPECT_EQ(r.line["jewels"].get<int>(), 2 * r.line["tier"].get<int>() + 2);
 
-  engine::EngineOptions saved;
-  saved.platform.dataFolder = folder_ / "data";
-  // A new engine on the same data folder reads the record back from disk, so the checks below
-  // cover what was saved, not what the command still held in memory. The path must match the one
-  // Play uses.
-  engine::Engine reopened(std::make_unique<engine::HeadlessBackend>(), saved);
-  const PlayerDataManager& record = *PlayerDataManager::Instance();
-  EXPECT_NEAR(record.GetSpeedChallengeScore(), score, 0.005f);
-  EXPECT_EQ(record.GetSpeedChallengePlayCount(), 1);
+  ExpectSavedSpeedRecord(score, 1);
+}
+
+TEST_F(PlayCommand, ASpeedRunMissesOnceTheGivenSongsAreDone) {
+  float score = 0.f;
+  // The counts rise, so the second run beats the first and its score must become the saved best.
+  for (const int songs : {1, 2}) {
+    const PlayResult r = Play({}, "Speed", {.missAfterSongs = songs, .seed = 3});
+    ASSERT_EQ(r.exitCode, 0) << songs << ": " << r.errors;
+    EXPECT_EQ(r.line["result"], "gameover") << songs;
+    EXPECT_EQ(r.line["songsCompleted"], songs);
+    score = r.line["score"].get<float>();
+    // The lower bound is inclusive, since an early miss may add very little to the whole part.
+    EXPECT_GE(score, static_cast<float>(songs));
+    EXPECT_LT(score, static_cast<float>(songs + 1));
+  }
+  ExpectSavedSpeedRecord(score, 2);
+}
+
+// The longer run comes first here, so a record that kept the latest score instead of the best
+// would show.
+TEST_F(PlayCommand, AShorterSpeedRunCountsButLeavesTheSavedBest) {
+  const PlayResult longer = Play({}, "Speed", {.missAfterSongs = 2, .seed = 3});
+  ASSERT_EQ(longer.exitCode, 0) << longer.errors;
+  ASSERT_EQ(longer.line["songsCompleted"], 2);
+  const PlayResult shorter = Play({}, "Speed", {.missAfterSongs = 1, .seed = 3});
+  ASSERT_EQ(shorter.exitCode, 0) << shorter.errors;
+  ASSERT_EQ(shorter.line["songsCompleted"], 1);
+  ExpectSavedSpeedRecord(longer.line["score"].get<float>(), 2);
 }
 
 TEST_F(PlayCommand, ASpeedRunMissedAtRowTwelveScoresBelowOneSong) {
   // The miss comes at row 12 of the first song, so no song is finished and only a fraction is
   // scored, while the jewel formula stays the same.
-  const PlayResult r = Play({}, "Speed", 12, 3);
+  const PlayResult r = Play({}, "Speed", {.missAt = 12, .seed = 3});
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.line["songsCompleted"], 0);
   EXPECT_LT(r.line["score"].get<float>(), 1.f);
